OffsetRect is meant to move a rectangle, but near the ends of the LONG range it also resizes it. The leading edge stops at the end while the opposite edge keeps moving, so the rectangle gets narrower or lower and can end up empty. Moving a rectangle should keep its width and height: it should stop as a whole when its leading edge reaches the end of the range, in either direction and on each axis separately. A rectangle already touching an end then no longer moves further that way. Moves that stay inside the range and InflateRect must give today's results.

OffsetRect passes each of the four edges through Moved, which adds the distance in long long and clamps the sum to the range of a LONG. This avoids wrapping, but every edge is clamped without regard to its partner. When the right edge reaches the largest LONG, the left edge still moves by the full dx, so the two edges come closer together. The same happens at the low end and on the vertical axis.

A concrete case shows the loss. Take left 2147483633 and right 2147483643, a width of 10, and offset it by dx 9. Today left becomes 2147483642, while right would be 2147483652 and is clamped to 2147483647, so the width drops to 5. With dx 100, both edges end at 2147483647, and IsRectEmpty then reports the rectangle as empty, although the caller only asked for a move.

That matters because a caller of OffsetRect expects a translation. The window code offsets rectangles by a dx and dy that it works out at run time, and the control code offsets by a negated origin, so the distances are not always small constants. A rectangle that has lost part of its size does not get it back when it is offset in the other direction. Real coordinates probably rarely come near these limits, but the clamping exists precisely for such values, and there it should give a useful result.

The remedy is to limit the distance before applying it, instead of limiting the edges afterwards. For two opposite edges, the furthest possible move down is the lowest LONG minus the smaller edge, and the furthest possible move up is the highest LONG minus the larger edge. SharedMove clamps the requested distance between those two bounds, and OffsetRect gives the result to both edges. In the example, the upper bound is 4, so dx 9 and dx 100 both produce left 2147483637 and right 2147483647, and the width stays 10.

An alternative is to keep the separate clamping and repair the size afterwards, by recomputing the trailing edge from the leading one. That needs the old width, a test for which edge was stopped, and a branch for each direction. Clamping one shared distance needs none of this and treats both directions alike. Refusing the move and returning FALSE is worse, because today FALSE from OffsetRect means a null rectangle, and a caller that ignores the result would be left with a rectangle that has not moved at all.

The edges need not be in order. InflateRect with a negative distance can make them cross, as its own comment says, and such a rectangle can be offset later. For that reason SharedMove takes the smaller and the larger of the two values instead of assuming that left is the smaller one. A crossed pair then moves together and keeps its negative width, so a rectangle that IsRectEmpty calls empty stays empty, and a non-empty one stays non-empty. This is worth a remark at IsRectEmpty, because it does not hold at present.

The bounds passed to std::clamp have to be in order, or its behaviour is undefined. They always are: every edge is a LONG, so the lower bound is at most zero and the upper bound is at least zero. The differences are computed in long long, because the highest LONG minus a negative edge does not fit 32 bits. I therefore keep the two ends of the range as long long constants, which also makes the clamp in Moved easier to read.

There is one consequence that callers can notice beyond the preserved size. A rectangle whose right edge is already the largest LONG does not move right at all, whereas today its left edge does. One that spans the whole range does not move horizontally in either direction. If some code uses an extreme edge to mean an open side and offsets the rectangle to shift only the other edge, it would get a different left edge. I know of no such use, but the callers that offset clip areas still have to be checked for it.

InflateRect keeps its present arithmetic. Its purpose is to change the size, and the window code that widens a rectangle by its frame relies on edges at the ends of the range staying there while the others move. Sharing a distance there would stop the opposite edge from growing for no good reason. Since the two functions now treat the ends of the range differently, a short comment in InflateRect should explain why its edges stop separately.

The axes stay independent. If dx runs into the end of the range and dy does not, the rectangle still moves by the full dy. Scaling both distances to keep the direction of the move would change a vertical position that is perfectly representable, so I limit each axis only by its own pair of edges.

The distance calculation can be constexpr, so static_assert can pin it next to its definition: a move in the middle of the range, a stop at each end, a move away from an end, a crossed pair and a pair that spans the range. A runtime test should still go through OffsetRect itself. It should check that left 2147483633 and right 2147483643 with dx 9 give 2147483637 and 2147483647, that the low end and the vertical edges behave likewise, and that edges 10 and 20 with dx 5 still become 15 and 25.

@@ -1,16 +1,39 @@
 // src/win/Rect.cpp
 // Rectangle arithmetic. Right and bottom edges lie outside a rectangle, as everywhere in GDI.
+// A rectangle offset towards an end of the LONG range stops there as a whole and keeps its size.
 #include <algorithm>
 #include <limits>
 
 #include "win/Windows.h"
 
 namespace {
-// Edges moved past the range of a LONG stop at its end instead of wrapping.
-LONG Moved(LONG edge, long long by) {
-    return LONG(
-        std::clamp<long long>(edge + by, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+// The ends of the range of a LONG, widened so that distances to them do not overflow.
+constexpr long long kLowest = std::numeric_limits<LONG>::min();
+constexpr long long kHighest = std::numeric_limits<LONG>::max();
+
+// An edge moved past the range of a LONG stops at its end instead of wrapping.
+constexpr LONG Moved(LONG edge, long long by) { return LONG(std::clamp(edge + by, kLowest, kHighest)); }
+
+// How far two opposite edges can move together when asked to move by `by`. The move ends where
+// the leading edge reaches the end of the range, so the distance between the edges is kept.
+// The edges may come in either order, because InflateRect can make them cross.
+constexpr long long SharedMove(LONG a, LONG b, long long by) {
+    // Both edges are in range, so the first bound is never above zero and the second never below.
+    return std::clamp(by, kLowest - std::min(a, b), kHighest - std::max(a, b));
 }
+
+// Away from the ends a move is made in full.
+static_assert(SharedMove(10, 20, 5) == 5);
+static_assert(SharedMove(10, 20, -5) == -5);
+// With 4 left to the end, a move by 9 stops after 4, whichever edge comes first.
+static_assert(SharedMove(LONG(kHighest - 14), LONG(kHighest - 4), 9) == 4);
+static_assert(SharedMove(LONG(kHighest - 4), LONG(kHighest - 14), 9) == 4);
+static_assert(SharedMove(LONG(kLowest + 4), LONG(kLowest + 14), -9) == -4);
+// An edge at the end can still move away from it.
+static_assert(SharedMove(LONG(kHighest - 10), LONG(kHighest), -3) == -3);
+// Edges at both ends have no room in either direction.
+static_assert(SharedMove(LONG(kLowest), LONG(kHighest), 1) == 0);
+static_assert(SharedMove(LONG(kLowest), LONG(kHighest), -1) == 0);
 }  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
@@ -27,6 +50,8 @@
 
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
+    // Unlike in OffsetRect, each edge stops at the end of the range by itself: the size is meant
+    // to change here, so an edge held at the end does not hold back the opposite one.
     // Widened before the sign changes, because the negative of the smallest int does not fit an
     // int.
     r->left = Moved(r->left, -(long long)dx);
@@ -40,14 +65,20 @@
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left = Moved(r->left, dx);
-    r->right = Moved(r->right, dx);
-    r->top = Moved(r->top, dy);
-    r->bottom = Moved(r->bottom, dy);
+    // Opposite edges move by one shared distance. If each stopped by itself, the trailing edge
+    // would catch up with the leading one at the end of the range and the rectangle would shrink.
+    // The axes are independent: a stop in x does not shorten the move in y.
+    const long long x = SharedMove(r->left, r->right, dx);
+    const long long y = SharedMove(r->top, r->bottom, dy);
+    r->left = Moved(r->left, x);
+    r->right = Moved(r->right, x);
+    r->top = Moved(r->top, y);
+    r->bottom = Moved(r->bottom, y);
     return TRUE;
 }
 
 // A null rectangle counts as empty; UnionRect relies on this to skip a missing operand.
+// OffsetRect never changes the answer, because it keeps the distances between opposite edges.
 BOOL IsRectEmpty(const RECT* r) { return !r || r->left >= r->right || r->top >= r->bottom; }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
